In game 13, a bag dropped where it touches two people always goes to the one who came in first, however slightly it touches them. A child who aims at a poor person can lose because the bag's corner brushes a rich one, and nothing on screen warns of it. Give the bag to the person it covers most, with the earlier arrival winning a tie. While a bag is held, make whoever would get it stand out from the others, until the drag or round ends. A person no longer visible must not receive a bag.

The decision about who gets a bag sits in onTouchEnded. It takes the bag's bounding box and runs std::find_if over people, accepting the first person whose tag is not 0 and whose box intersects the dropped one. The comment above the search says as much: people are searched in order of arrival, so the one who came first wins when a bag touches two of them.

The cause of the problem is that intersects is a yes or no answer. Rect::intersects even counts touching edges, so one unit of contact with the earlier person beats almost complete coverage of the later one. The header states that a bag given to a rich person loses at once, which makes this more than a cosmetic matter: the rule can end the round for a child who aimed correctly.

An example with assumed boxes shows it. Let a rich person who arrived first span x from 500 to 780, and a poor person behind them span 100 to 380. A bag 170 wide and 150 high is dropped at x from 340 to 510, vertically inside both boxes. The present search reaches the rich person first, finds that the boxes intersect, and hands over the bag.

With the new rule, the poor person shares 40 by 150, which is 6000, and the rich person shares 10 by 150, which is 1500, so the poor person gets it. Moving the bag 30 units to the right turns the numbers round: 10 by 150 for the poor person and 40 by 150 for the rich one. The loss is then deserved, because the bag really is mostly on the rich person.

I measure by shared area rather than by the distance between centres. The pictures need not all be the same size, and centre distance could favour a small person whom the bag barely reaches. Area also stays close to the present test, since it uses the same two boxes. A zero area is legitimate when boxes only meet at an edge, so I keep intersects as the entry condition and accept the first candidate whatever its area. A later person replaces the current best only with a strictly larger area, so a tie still goes to the earlier arrival, and a bag touching a single person ends up where it does today.

The search also needs to look at visibility. At present it checks only the tag, while a person whose walk is over is hidden and stays in people until a separate scheduled function clears it. A bag dropped there could be taken by somebody the child can no longer see. Once the game marks the receiver on screen, this would be worse, because everyone would be darkened and nobody would stand out. Skipping invisible people in the one shared search settles both.

A fairer rule still leaves the child guessing when two people are close together, so the receiver has to be visible before the finger lifts. I darken everybody except the receiver while there is one, and leave everyone in normal colours while the bag is over nobody. Enlarging the receiver would be the obvious alternative, but scale feeds into getBoundingBox, so the highlight would change the very measurement that selects it. Tinting leaves the geometry alone and needs no extra picture.

The marking cannot be driven by onTouchMoved alone. People keep walking while the finger rests, so the right answer changes without any touch event. I therefore schedule a function for every frame when a bag is picked up, under its own key beside the other four. It recomputes the receiver from people each time and keeps no pointer between frames, so a person who is removed in the meantime cannot leave a stale reference behind. Picking up again under the same key simply replaces the earlier schedule, as Node documents.

The preview and the drop must share one search function, otherwise the screen could promise one person and the drop serve another. The drop still computes its own answer from the positions at that moment instead of reusing the last frame's result. The two can differ only by what moved since the last frame, and using current positions also means that a drop works before any frame has passed.

Cleaning up matters as much as showing. In onTouchEnded I clear the colours and stop the function before the receiver is determined, so a gift and a returned bag are both covered by one call. The early return for a frozen game sits above that, so an ending that happens while a bag is still held has to clean up for itself.

There are three lists of unschedule calls at the endings: one in playClosing, one in cekSalah and one in cekBar. Adding a further function to each of them invites a forgotten one, so a single helper stops the walkers, the clearing, the loss test and the marking. cekSalah calls playClosing two statements after its own list, so its list is redundant and can go, and the comment on playClosing that says cekSalah has already stopped the functions has to change with it. cekBar keeps its own unschedule of kBar, because playClosing does not stop that one today and I see no reason to alter it.

The win needs the cleanup in cekBar itself and cannot leave it to playClosing. endGame waits 1.5 seconds before closing, and a second bag could already be in hand when cekBar runs, so people would otherwise stay darkened for the whole wait. The back button also leads to playClosing, so leaving in the middle of a drag is covered there.

Since the header stays as it is, the new helpers are free functions in the unnamed namespace that take the scene by reference. That works because people and drag are public, and so are schedule and unschedule on Node. Resetting to white assumes that nothing else tints the people, which is probably so but worth checking. The highlight leaves the carried bag on a served person undarkened, because colour cascading is off by default in Node, and I consider that acceptable.

Tests should pin the choice at its boundaries. A bag covering the later person more must go to the later person, two people at the same spot must still favour the first, and an edge contact with a single person must still count. A hidden person must be passed over. For the marking, a held bag over one of two people should leave that one white and the other gray after a frame, and both should be white again after a drop, after a miss, and once the round has ended with the bag still held.

@@ -3,13 +3,16 @@
  * dropped on them. After the opening delay, four scheduled functions drive it: one adds walkers,
  * one removes hidden ones, and two test every frame for a loss or a win. They share people, where
  * a sprite's tag tells whether it can still receive a bag, and gifts, which the end of a drag
- * raises. Touches go through drag from pick-up to drop, and frozen shuts them out. A loss sets
- * nextScene before playClosing runs and before any refill, whose delayed step reads it.
+ * raises. Touches go through drag from pick-up to drop, and frozen shuts them out. While a bag is
+ * held, a fifth scheduled function darkens everybody but the person who would get it, found by the
+ * same search that the drop uses. A loss sets nextScene before playClosing runs and before any
+ * refill, whose delayed step reads it.
  */
 #include "scenes/games/SceneBermain13.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -37,6 +40,9 @@
 constexpr eng::Vec2 kCarried{140, 130};
 // Every gift, to anyone, moves the bar on by this many percent.
 constexpr float kBarStep = 4;
+// While a held bag has a receiver, everybody else is darkened to this colour. A tint is used and
+// not a scale, because a scale would change the bounding boxes that decide who the receiver is.
+constexpr eng::Color3B kPassedOver = eng::Color3B::gray();
 
 // Walking and smiling pictures by type - 1, and the sound each type answers a gift with.
 const char* const kWalking[SceneBermain13::kTypes] = {
@@ -68,6 +74,66 @@
 constexpr const char* kClear = "bersihKanOrang";
 constexpr const char* kNeglect = "cekSalah";
 constexpr const char* kBar = "cekBar";
+// Runs only from the pick-up of a bag to its drop or to the end of the round.
+constexpr const char* kAim = "showReceiver";
+
+// The area two intersecting boxes have in common, 0 where they only meet at an edge. For boxes
+// that lie apart the result means nothing, so callers test Rect::intersects first.
+float sharedArea(const eng::Rect& a, const eng::Rect& b) {
+    const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width * height;
+}
+
+// Tag 0 marks a person as served. A hidden one has finished its walk and only waits to be cleared,
+// so the child cannot have aimed at it.
+bool canReceive(const eng::Sprite& person) {
+    return person.isVisible() && person.getTag() != 0;
+}
+
+// The person who gets a bag lying at the given box, or null when it touches nobody who can take it.
+// Of several people the one covered most gets it, so that brushing a neighbour does no harm.
+eng::Sprite* findReceiver(const std::vector<eng::Sprite*>& people, const eng::Rect& bag) {
+    eng::Sprite* best = nullptr;
+    float bestArea = 0;
+    for (eng::Sprite* person : people) {
+        if (!canReceive(*person)) continue;
+        const eng::Rect box = person->getBoundingBox();
+        if (!box.intersects(bag)) continue;
+        const float area = sharedArea(box, bag);
+        // The first one found counts even with area 0, as touching is enough. People are in order
+        // of arrival, so on a tie the one who came first keeps the bag.
+        if (best && area <= bestArea) continue;
+        best = person;
+        bestArea = area;
+    }
+    return best;
+}
+
+// One frame of the marking. The receiver is looked up afresh each time and never kept, since a
+// person may be cleared away between two frames.
+void showReceiver(SceneBermain13& game) {
+    const eng::Sprite* receiver = findReceiver(game.people, game.drag.item->getBoundingBox());
+    for (eng::Sprite* person : game.people) {
+        const bool passedOver = receiver && person != receiver;
+        person->setColor(passedOver ? kPassedOver : eng::Color3B::white());
+    }
+}
+
+// Ends the marking and gives everybody their own colours back. Does no harm when no bag is held.
+void clearAim(SceneBermain13& game) {
+    game.unschedule(kAim);
+    for (eng::Sprite* person : game.people) person->setColor(eng::Color3B::white());
+}
+
+// What every ending has to stop. The win test is left out, because only cekBar stops that, and
+// it does so itself.
+void stopRound(SceneBermain13& game) {
+    game.unschedule(kGenerate);
+    game.unschedule(kClear);
+    game.unschedule(kNeglect);
+    clearAim(game);
+}
 
 }  // namespace
 
@@ -143,12 +209,11 @@
     games::backPressed(*this);
 }
 
-// A loss through a rich person arrives here with the three functions still running, so they are
-// stopped here. cekSalah has already stopped them itself.
+// Either kind of loss and the back button arrive here with the round still running, and a bag may
+// still be held. After a win cekBar has already stopped the round, and stopping it again is
+// harmless.
 void SceneBermain13::playClosing() {
-    unschedule(kGenerate);
-    unschedule(kClear);
-    unschedule(kNeglect);
+    stopRound(*this);
     games::closeGame(*this);
 }
 
@@ -202,10 +267,8 @@
         if (person->getPositionX() < kWalkedOff + offset_ || person->getTag() <= kLastRichType) continue;
         frozen = true;
         GlobalVar::resultsType = 2;
-        unschedule(kNeglect);
-        unschedule(kGenerate);
-        unschedule(kClear);
         nextScene = 1;
+        // Stops the round as well, this function included.
         playClosing();
         return;
     }
@@ -216,9 +279,9 @@
     // also stops itself below, since gifts stays at the limit and the ending would otherwise be
     // started again on the next frame.
     if (gifts < kGiftsToWin) return;
-    unschedule(kNeglect);
-    unschedule(kGenerate);
-    unschedule(kClear);
+    // Not left to playClosing, which comes only after the delay below: nobody should stay darkened
+    // that long if another bag is already in the child's hand.
+    stopRound(*this);
     unschedule(kBar);
     games::endGame(*this, 1, 1.5f);
 }
@@ -280,6 +343,9 @@
         // Hidden bags keep their position, so they have to be ruled out before the hit test.
         if (!bags_[i]->isVisible() || !games::hitIdle(bags_[i], p)) continue;
         drag.pickUp(bags_[i], i, bags_[i]->getLocalZOrder());
+        // Every frame and not at each move of the finger, because people walk on under a bag that
+        // is held still.
+        schedule([this](float) { showReceiver(*this); }, kAim, 0);
         break;
     }
     return true;
@@ -293,22 +359,19 @@
 
 void SceneBermain13::onTouchEnded(eng::Touch*, eng::Event*) {
     if (frozen || !drag.dragging) return;
+    // Whether the bag is given or goes back, the marking is over.
+    clearAim(*this);
     eng::Sprite* bag = bags_[drag.index];
-    const eng::Rect dropped = bag->getBoundingBox();
-    // People are searched in order of arrival, so where a bag touches two of them, the one who
-    // came first gets it. Those already served are passed over, and the bag can reach someone
-    // behind them.
-    auto receiver = std::find_if(people.begin(), people.end(), [&dropped](eng::Sprite* person) {
-        return person->getTag() != 0 && person->getBoundingBox().intersects(dropped);
-    });
-
-    if (receiver == people.end()) {
+    // Searched again and not taken from the last frame, so that the positions at the drop decide.
+    // Those already served are passed over, and the bag can reach someone behind them.
+    eng::Sprite* person = findReceiver(people, bag->getBoundingBox());
+
+    if (!person) {
         drag.sendBack(
             moveTo(0.5f, home_[drag.index]), [this] { balikinZOrder(); }, "sfx/bendaBalik");
         return;
     }
 
-    eng::Sprite* person = *receiver;
     // Kept in a local because a poor person's tag is cleared below, before the picture and the
     // sound are chosen by type.
     const int type = person->getTag();
